The history chart grid tests record only the width, height and sometimes the top of each box. Two halves of a pair lying on top of each other, or in swapped order, would pass. Grids rebuilt after a list change are compared without their tops, and no FFT pair is tested at all. Please make the grid tests state the full place of each box: its side, height and top. Cover FFT pairs, and check in the paired and octave grids that deleting a chart moves the remaining ones to the right places with a single rebuild.

The grid tests read their result through `shapes()`, which returns a code such as `H318` or `F318` for each box. The code says whether the box is as wide as the container or half of it less 5, and how high it is. The top is collected only when the caller passes a list. The left edge is computed together with the top by `mapTo`, but only `y()` is kept, so the horizontal position is lost.

The comment in `shapes()` says that the half width leaves 10 px between the two boxes of a pair, yet no check supports that. Take two SLM charts in a container 800 px wide, where each half is 395. If both boxes stood at x = 0, the present code would give `H318`, `H318` with tops 0 and 0, which is exactly what a correct pair gives. A pair with its boxes swapped would look the same too.

The optional list has a second effect. `emptyListAndRebuilds` and `bandChartAddedToAShownGridIsABandChart` call `shapes(c)` without it, so the grids that were rebuilt are the ones whose tops are never compared. If the new bar in the octave grid started at 318 instead of 328, the result would still be `F318`, `F468` and the test would pass.

The cause is the split between shape and position, so I want one description that always carries everything. `places()` writes the whole grid as a single text, for example `HL318@0 HR318@0 F318@328`. `F` is a full-width box, `HL` and `HR` are the left and right half, the number is the height, and the number after `@` is the top. A caller can no longer leave the position out by accident.

I considered adding a second optional list for the left edges next to the one for the tops. That would keep the weakness, because each test would still have to ask for the lists, and the tables would need a third column that has to be read in parallel with the other two. With one text per grid, a failed comparison also shows both complete grids next to each other, which is easier to read than two lists that differ at one index.

I name the side instead of writing the left edge as a number. The current code already compares widths with `c->width()` and not with a fixed 800, and I keep it that way. A full box must start at 0. A left half must start at 0 with the half width, and a right half must start at `c->width() - half`, which is 405 for a width of 800. In the overlapping example the new text is `HL318@0 HL318@0`, which no longer equals `HL318@0 HR318@0`. The bar placed 10 px too high reads `F318@0 F468@318` and fails against `F318@0 F468@328`.

A box that fits none of these cases still has to give a useful message. Today an odd width comes out as `?` and the number. I keep that idea and add the left edge, so a box at 10 with a width of 380 reads `?10+380:318@0`. A full-width box that is shifted also ends up there, because the width alone no longer makes it `F`.

The paired table has a gap of its own. FFT has one row with one chart, and the FFT branch of `pairedGrids` never adds a chart, so `charts` would have no effect there beyond failing the size check. The grid's header states that SLM, statistics and FFT share one pairing rule, so FFT rows with two and three charts should give the same places as the SLM ones. I let that branch add charts of the `fft` type until the count is reached. I use the type of the existing row because that row already expects the normal 318 px box for it.

Rebuilds are the other half of the need. Deleting a chart is more demanding than adding one at the end, because the charts behind it have to change their side or their row. With three SLM charts, deleting the first turns `HL318@0 HR318@0 F318@328` into `HL318@0 HR318@0`: the former right half becomes the left one and the full-width chart becomes the right one. For four statistics charts the result is the three-chart grid, with the last chart widened to the full row.

I put this step into the existing data-driven tests through extra columns instead of writing separate tests. The grid is already shown and checked at that point, so deleting a chart, calling `settle()` and reading the places again tests the rebuild from a known start. In the paired table the first chart is always the one deleted, since that moves every other chart. A table row that starts with one chart expects an empty text, because an empty grid has no boxes; the placeholder itself remains the subject of `emptyListAndRebuilds`.

The octave table needs the index as a column, because the interesting chart is not always the first. Line, bar, line gives `F318@0 F438@328 F318@776`. Deleting the bar at index 1 must bring the two lines together as `HL318@0 HR318@0`, which shows that the row walk is done again from the new list. In the mixed case, deleting the first line leaves its partner alone in the first row, while the bar at 328 and everything below it keep their tops.

Two more octave orders are worth a table row. Two lines followed by a bar, with the bar deleted, must leave the pair untouched. A line followed by two bars puts bars next to each other, which no present row does. Since a bar has a row to itself, a 1/1 record gives tops 0, 328 and 776. After the line is deleted, the bars stand at 0 and 438 + 10 = 448.

I also compare `builds()` with 2 after the deletion. `emptyListAndRebuilds` already counts one build for the creation and one for a delete of an SLM chart. The header describes the counter and the rebuild as part of the common base class, so the same count should hold for the statistics, FFT and octave grids. It would catch a container that reaches the right layout by building twice.

The existing expectations have to survive the new notation. Every old height and top goes into the new texts unchanged, so 478, 776, 806 and 1134 still appear, and the width is still compared for each box. The comments that explain how the tops are calculated stay with their table rows. The class comment has to name `places()` instead of `shapes()` and say what the text contains.

@@ -21,7 +21,7 @@
 
 // Lays real chart containers out in a window and checks where their boxes land. Each test builds
 // record data and a matching config, passes the container to show(), and reads the result through
-// shapes(), which turns every box into a short code and can also collect its top. Tests that
+// places(), which writes the span, height and top of every box into one text. Tests that
 // change the config afterwards must call settle() before reading, so that rebuilt boxes have their
 // final geometry. The fixture base opens a new window for each data row and closes it again.
 class TstHistoryChartContainers : public QObject, public ChartWindowFixture
@@ -60,24 +60,30 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // "F318" full width, "H318" half width, by box, with the box tops.
-    static QStringList shapes(QLXHistoryChartContainerBase *c, QList<int> *tops = nullptr)
+    // The whole grid as one text, box by box, such as "HL318@0 HR318@0 F318@328": F is a box of
+    // the full width, HL and HR are the left and the right half of a pair. The height follows,
+    // and the top after the @. A grid without boxes gives an empty text.
+    static QString places(QLXHistoryChartContainerBase *c)
     {
+        // A half box is half the container less 5, which leaves 10 px between the two of a pair:
+        // at a width of 800 each is 395, and the right one starts at 405.
+        const int half = c->width() / 2 - 5;
         QStringList out;
         for (auto *b : c->boxes()) {
-            // A half box is half the container less 5, which leaves 10 px between the two of a
-            // pair: at a width of 800 each is 395. Any other width comes out as "?" and the
-            // number, so a failure shows the real size.
-            const bool full = b->width() == c->width();
-            if (!full && b->width() != c->width() / 2 - 5)
-                out << QStringLiteral("?%1").arg(b->width());
-            else
-                out << (full ? QStringLiteral("F") : QStringLiteral("H")) + QString::number(b->height());
-            // Tops are relative to the container and appended, so the caller passes an empty list.
-            if (tops)
-                *tops << b->mapTo(c, QPoint()).y();
+            // Relative to the container, whatever row widget the box stands in.
+            const QPoint pos = b->mapTo(c, QPoint());
+            QString span;
+            if (b->width() == c->width() && pos.x() == 0)
+                span = QStringLiteral("F");
+            else if (b->width() == half && pos.x() == 0)
+                span = QStringLiteral("HL");
+            else if (b->width() == half && pos.x() == c->width() - half)
+                span = QStringLiteral("HR");
+            else // the real left edge and width, for the message of the failure
+                span = QStringLiteral("?%1+%2:").arg(pos.x()).arg(b->width());
+            out << QStringLiteral("%1%2@%3").arg(span).arg(b->height()).arg(pos.y());
         }
-        return out;
+        return out.join(u' ');
     }
 };
 
@@ -85,25 +91,34 @@
 {
     QTest::addColumn<int>("app");
     QTest::addColumn<int>("charts");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("afterDelete"); // once the first chart is deleted
     // Charts fill rows in pairs, and an odd last one takes the full width. The second row starts
     // at 318 + 10 = 328.
-    const QStringList three{"H318", "H318", "F318"};
-    QTest::newRow("slm one") << int(QLXAppType::slm) << 1 << QStringList{"F318"} << QList<int>{0};
-    QTest::newRow("slm three") << int(QLXAppType::slm) << 3 << three << QList<int>{0, 0, 328};
-    QTest::newRow("statistics four") << int(QLXAppType::statistic) << 4
-                                     << QStringList{"H318", "H318", "H318", "H318"}
-                                     << QList<int>{0, 0, 328, 328};
-    QTest::newRow("fft one bar-typed") << int(QLXAppType::fft) << 1 << QStringList{"F318"} << QList<int>{0};
+    const QString none;
+    const QString one = QStringLiteral("F318@0");
+    const QString two = QStringLiteral("HL318@0 HR318@0");
+    const QString three = QStringLiteral("HL318@0 HR318@0 F318@328");
+    const QString four = QStringLiteral("HL318@0 HR318@0 HL318@328 HR318@328");
+    const int slm = int(QLXAppType::slm);
+    const int statistic = int(QLXAppType::statistic);
+    const int fft = int(QLXAppType::fft);
+    QTest::newRow("slm one") << slm << 1 << one << none;
+    QTest::newRow("slm two") << slm << 2 << two << one;
+    QTest::newRow("slm three") << slm << 3 << three << two;
+    QTest::newRow("statistics three") << statistic << 3 << three << two;
+    QTest::newRow("statistics four") << statistic << 4 << four << three;
+    QTest::newRow("fft one bar-typed") << fft << 1 << one << none;
+    QTest::newRow("fft two bar-typed") << fft << 2 << two << one;
+    QTest::newRow("fft three bar-typed") << fft << 3 << three << two;
 }
 
 void TstHistoryChartContainers::pairedGrids()
 {
     QFETCH(int, app);
     QFETCH(int, charts);
-    QFETCH(QStringList, expected);
-    QFETCH(QList<int>, tops);
+    QFETCH(QString, expected);
+    QFETCH(QString, afterDelete);
     // The test table holds the kind as an int, so it is turned back into the enum here.
     const auto a = QLXAppType(app);
     std::shared_ptr<QLXHistoryData> data;
@@ -124,9 +139,11 @@
     } else {
         data = std::make_shared<QLXFFTHistoryData>("r", "SN", "", a);
         auto c = std::make_shared<QLXFFTHistoryCfg>();
-        // Changes the existing first chart instead of adding one. This type keeps the normal 318
-        // px box.
+        // Changes the existing first chart and adds the missing ones with the same type, which
+        // keeps the normal 318 px box.
         c->getChartCfg(0)->chartType = QLXChartType::fft;
+        while (c->list.size() < charts)
+            c->addChart(QLXChartType::fft);
         cfg = c;
     }
     // The loops above only add, so this catches a config that starts with more charts than the row
@@ -134,9 +151,14 @@
     QCOMPARE(int(cfg->list.size()), charts);
     auto *c = show(QLXHistoryChartContainerBase::create(a, data, cfg));
     QVERIFY(c);
-    QList<int> gotTops;
-    QCOMPARE(shapes(c, &gotTops), expected);
-    QCOMPARE(gotTops, tops);
+    QCOMPARE(places(c), expected);
+    // Without the first chart the others move up by one, so each of them changes its side, its
+    // width or its row.
+    cfg->deleteChart(0);
+    settle();
+    QCOMPARE(places(c), afterDelete);
+    // One build on creation and one for the delete.
+    QCOMPARE(c->builds(), 2);
 }
 
 void TstHistoryChartContainers::emptyListAndRebuilds()
@@ -144,7 +166,7 @@
     auto data = std::make_shared<QLXSLMHistoryData>("r", "SN", "", QLXAppType::slm);
     auto cfg = std::make_shared<QLXSLMHistoryCfg>();
     auto *c = show(new QLXSlmHistoryChartContainer(data, cfg));
-    QCOMPARE(shapes(c), QStringList{"F318"});
+    QCOMPARE(places(c), QStringLiteral("F318@0"));
     // Deleting the only chart brings the placeholder back.
     cfg->deleteChart(0);
     // The container follows the config's change by itself; the test only lets the events and the
@@ -159,7 +181,7 @@
     cfg->add();
     cfg->add();
     settle();
-    QCOMPARE(shapes(c), (QStringList{"H318", "H318"}));
+    QCOMPARE(places(c), QStringLiteral("HL318@0 HR318@0"));
     // One build on creation, one for the delete and one for each add: 1 + 1 + 2. The two adds are
     // not merged, although settle() runs once after both.
     QCOMPARE(c->builds(), 4);
@@ -169,32 +191,42 @@
 {
     QTest::addColumn<int>("app");
     QTest::addColumn<QString>("kinds"); // L line, B bar
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("deleted"); // index of the chart deleted from the shown grid
+    QTest::addColumn<QString>("afterDelete");
     const int o1 = int(QLXAppType::oct1), o3 = int(QLXAppType::oct3);
-    QTest::newRow("1/3 one bar") << o3 << "B" << QStringList{"F468"} << QList<int>{0};
-    QTest::newRow("1/1 one bar") << o1 << "B" << QStringList{"F438"} << QList<int>{0};
+    QTest::newRow("1/3 one bar") << o3 << "B" << "F468@0" << 0 << "";
+    QTest::newRow("1/1 one bar") << o1 << "B" << "F438@0" << 0 << "";
     // A bar chart always has a row to itself, and the line next to it gets the full width. The
     // tall box moves the next row to 468 + 10 = 478.
-    QTest::newRow("bar, line") << o3 << "BL" << QStringList{"F468", "F318"} << QList<int>{0, 478};
-    QTest::newRow("line, bar") << o1 << "LB" << QStringList{"F318", "F438"} << QList<int>{0, 328};
+    QTest::newRow("bar, line") << o3 << "BL" << "F468@0 F318@478" << 0 << "F318@0";
+    QTest::newRow("line, bar") << o1 << "LB" << "F318@0 F438@328" << 0 << "F438@0";
     // The line charts are not paired across the bar between them. The last top is 328 + 438 + 10 =
-    // 776.
-    QTest::newRow("line, bar, line") << o1 << "LBL" << QStringList{"F318", "F438", "F318"}
-                                     << QList<int>{0, 328, 776};
+    // 776. Once the bar is gone they are neighbours and do pair up.
+    QTest::newRow("line, bar, line") << o1 << "LBL" << "F318@0 F438@328 F318@776" << 1
+                                     << "HL318@0 HR318@0";
+    // Deleting the bar below a pair leaves the pair as it is.
+    QTest::newRow("two lines, bar") << o3 << "LLB" << "HL318@0 HR318@0 F468@328" << 2
+                                    << "HL318@0 HR318@0";
+    // Two bars in a row are not paired either. Without the line the second one starts at 438 + 10
+    // = 448.
+    QTest::newRow("line, two bars") << o1 << "LBB" << "F318@0 F438@328 F438@776" << 0
+                                    << "F438@0 F438@448";
     // The first two lines pair up, the bar follows at 328, the next pair at 328 + 478 = 806, and
-    // the line left over at 806 + 328 = 1134.
+    // the line left over at 806 + 328 = 1134. Without the first line the second one widens, and
+    // the rows below stay where they are.
     QTest::newRow("mixed walk") << o3 << "LLBLLL"
-                                << QStringList{"H318", "H318", "F468", "H318", "H318", "F318"}
-                                << QList<int>{0, 0, 328, 806, 806, 1134};
+                                << "HL318@0 HR318@0 F468@328 HL318@806 HR318@806 F318@1134" << 0
+                                << "F318@0 F468@328 HL318@806 HR318@806 F318@1134";
 }
 
 void TstHistoryChartContainers::octaveRows()
 {
     QFETCH(int, app);
     QFETCH(QString, kinds);
-    QFETCH(QStringList, expected);
-    QFETCH(QList<int>, tops);
+    QFETCH(QString, expected);
+    QFETCH(int, deleted);
+    QFETCH(QString, afterDelete);
     auto data = std::make_shared<QLXOctHistoryData>("r", "SN", "", QLXAppType(app));
     auto cfg = std::make_shared<QLXOctHistoryCfg>();
     // Drops the chart a new config starts with, so the boxes match the letters of kinds one to
@@ -204,9 +236,13 @@
         cfg->addChart(k == u'B' ? QLXChartType::bar : QLXChartType::line);
     auto *c = show(QLXHistoryChartContainerBase::create(QLXAppType(app), data, cfg));
     QVERIFY(c);
-    QList<int> gotTops;
-    QCOMPARE(shapes(c, &gotTops), expected);
-    QCOMPARE(gotTops, tops);
+    QCOMPARE(places(c), expected);
+    // The rows are walked anew from the shorter list, as if it had been the list from the start.
+    cfg->deleteChart(deleted);
+    settle();
+    QCOMPARE(places(c), afterDelete);
+    // One build on creation and one for the delete.
+    QCOMPARE(c->builds(), 2);
 }
 
 void TstHistoryChartContainers::bandChartAddedToAShownGridIsABandChart()
@@ -215,12 +251,12 @@
     auto cfg = std::make_shared<QLXOctHistoryCfg>();
     auto *c = show(QLXHistoryChartContainerBase::create(QLXAppType::oct3, data, cfg));
     QVERIFY(c);
-    QCOMPARE(shapes(c), QStringList{"F318"});
+    QCOMPARE(places(c), QStringLiteral("F318@0"));
     cfg->addChart(QLXChartType::bar); // as the chart-type dialog's confirm does
     settle();
-    // The existing line chart keeps its place and the new bar gets the taller 1/3-octave box, just
-    // as it would in a grid built with both from the start.
-    QCOMPARE(shapes(c), (QStringList{"F318", "F468"}));
+    // The existing line chart keeps its place and the new bar gets the taller 1/3-octave box in
+    // the row below, just as it would in a grid built with both from the start.
+    QCOMPARE(places(c), QStringLiteral("F318@0 F468@328"));
 }
 
 void TstHistoryChartContainers::wrongKindGivesNothing()
